The tests for the markets, market types and sub-types loaders, and for opening a rule file, hand over a cleared error record before each run. The loaders promise that a successful load leaves a code set earlier as it was. No case here would notice a loader that resets the code to 0 and so wipes out a warning from an earlier step.

Please cover loads that start with a warning already in the record. A success must keep the warning's code, a failure must still report its own, and the same data must be loaded.

The declared contract of the loaders is that a failure writes a negative code and a text, while a success leaves the code as it was, so a code set before the call survives. MrXmlFile::Open promises slightly more: it does not touch the record at all on success. This matters because several loaders share one MRERRINF during a load, and a positive code means success with warnings. A later loader that writes 0 on its way out would turn a load with warnings into a clean one.

The present checks cannot see that mistake. In MissingSectionIsNoError the record goes through Clear(&err) before LoadMarketSubTypes runs, and the test then expects err.code to be 0. The nesting test also clears the record, with file.Open(Clear(&err), path.c_str()), and after the Open that succeeds it does not check err.code at all. When the record holds 0 before the call and 0 is expected after it, code that leaves the field alone and code that assigns 0 give the same result.

Two inputs show the difference. Take the sub-types file with its missing UniStatus section and suppose the loader set the code to 0 at its end. Today the code goes from 0 to 0 and the check passes. With a record that starts at 1, the code would go from 1 to 0 while 1 is expected, so the check fails as it should. For a markets file with a bad label, the code is -1 after the run whether it starts at 0 or at 1, because a failure has to replace an earlier warning.

I want one small helper, Warned, which prepares a record the way Clear does and then puts code 1 and a short text into it. It returns the pointer, so it fits into the RunLoader and Open calls exactly where Clear stands. I choose 1 because it is a positive code, which is what a warning uses. A negative code would describe a load that has already failed, and I see no reason to define here what a loader does after that.

I keep the runs that start from a cleared record and add the warned runs beside them. Simply swapping Clear for Warned would lose the check that a clean load ends with 0, and both results are worth pinning. Each warned loader run gets its own Loaded instance, since LoadMarkets appends to a table that already exists and a second run on the same instance would change the counts. Open gets a fresh MrXmlFile for a similar reason: the check should be about the error record and not about reusing an object that already holds a document.

For the markets files, the natural place is the loop over the edge cases, because it covers successes and failures together. The expected code is 1 where the case expects 0, and the case's own code otherwise. The number of markets has to match c.markets as well, with -1 standing for no table. Without that check, a loader that returned at once on seeing a nonzero code would keep the warning and still look correct in the cases that expect success. The types and sub-types runs check loaded data for the same reason.

The text needs more care than the code. The loaders only promise to keep the code on success, so I do not compare the text after a successful load. After a failed load I only require that the text is no longer just the earlier warning, since the exact wording belongs to the run with the cleared record. For Open the promise covers the whole record, so there I compare both the code and the text.

All of this should hold with the program as it stands, because each expectation follows from what the loaders and Open declare. The extra cost is one more instance for each markets case and one each for the types and sub-types files. These instances are created with an empty set of real loaders, so that cost is probably small. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,18 @@
   // the right label and yet be wrong.
   for (size_t i = 0; i < inst->m_ppMarket->count; ++i)
     EXPECT_EQ(mrtest::ByValue(TableAt<MarketSecList>(inst->m_ppMarketSec, i)->market), Market(inst, i)) << i;
+}
+
+// The code and text of a warning that an earlier step of the same load left in the error record.
+constexpr int32_t kEarlierCode = 1;
+constexpr char kEarlierText[] = "earlier warning";
+
+// Prepares the record like Clear, but with that warning in it. A loader that resets the code on
+// success shows up only with such a record: after Clear the code is 0 either way.
+MRERRINF* Warned(MRERRINF* e) {
+  Clear(e)->code = kEarlierCode;
+  std::strcpy(e->msg, kEarlierText);
+  return e;
 }
 
 TEST(MrMarkets, KitMarketsLoadWithTheirFields) {
@@ -142,6 +154,18 @@
       EXPECT_EQ(l.inst->m_ppMarket->count, static_cast<uint64_t>(c.markets));
       ExpectListsFollowMarkets(l.inst);
     }
+
+    // The same file after an earlier warning: a success keeps the warning's code, a failure
+    // replaces it, and the same markets are loaded.
+    Loaded warned(CaseDir("min"), {});
+    ASSERT_NE(warned.inst, nullptr);
+    RunLoader(LoadMarkets, *warned.inst, Warned(&err), path);
+    EXPECT_EQ(err.code, c.code == 0 ? kEarlierCode : c.code) << err.msg;
+    if (c.code != 0) {
+      EXPECT_STRNE(err.msg, kEarlierText);
+    }
+    const PPtrTable* table = warned.inst->m_ppMarket;
+    EXPECT_EQ(table ? static_cast<int>(table->count) : -1, c.markets);
   }
   // The truncated file reports the parser's error at the end of the data (line 3).
   Loaded l(CaseDir("min"), {});
@@ -313,6 +337,11 @@
   ok += "</QMXStudio>";
   std::ofstream(path, std::ios::trunc) << ok;
   EXPECT_TRUE(file.Open(Clear(&err), path.c_str())) << err.msg;
+  // A successful Open does not touch the record: code and text of an earlier warning stay.
+  MrXmlFile again;
+  EXPECT_TRUE(again.Open(Warned(&err), path.c_str())) << err.msg;
+  EXPECT_EQ(err.code, kEarlierCode);
+  EXPECT_STREQ(err.msg, kEarlierText);
 }
 
 TEST(MrTypes, HexIdsAndEmptyNames) {
@@ -338,6 +367,14 @@
   ASSERT_NE(l.inst->m_ppMarketTypeEx, nullptr);
   EXPECT_EQ(l.inst->GetSecExTypeId("STAR_BOARD", 10), 2u);
 
+  // After an earlier warning the file loads just the same and the warning's code stays.
+  Loaded warned(CaseDir("min"), {});
+  RunLoader(LoadMarketTypes, *warned.inst, Warned(&err), CaseDir("types_hex_ids") + "/MarketTypes.xml");
+  EXPECT_EQ(err.code, kEarlierCode) << err.msg;
+  ASSERT_NE(warned.inst->m_ppMarketType, nullptr);
+  EXPECT_EQ(warned.inst->m_ppMarketType->count, 8u);
+  EXPECT_EQ(warned.inst->GetSecExTypeId("STAR_BOARD", 10), 2u);
+
   // Wrong root: the reading message, no table.
   Loaded l2(CaseDir("min"), {});
   // Clear zeroes the error record before each run, so the code and text checked below come from
@@ -358,6 +395,12 @@
   MRERRINF err;
   RunLoader(LoadMarketSubTypes, *l.inst, Clear(&err), path);
   EXPECT_EQ(err.code, 0) << err.msg;
+  // Nor does the missing section reset the code of an earlier warning.
+  Loaded warned(CaseDir("min"), {});
+  RunLoader(LoadMarketSubTypes, *warned.inst, Warned(&err), path);
+  EXPECT_EQ(err.code, kEarlierCode) << err.msg;
+  EXPECT_EQ(warned.inst->GetSubTypeId("A", 1), 0x101u);
+
   EXPECT_EQ(l.inst->m_ppUniStatus, nullptr);
   // An empty section differs from a missing one: <ComStatus/> makes a table with no records, while
   // the absent section leaves its pointer null.
